The Multi-Font section's markup gives five of its cells a coloured run, in red, blue or green, but the tests check painted colour in the "Temp 276K" cell alone. A colour tag that is ignored, or that carries on into the black text after it, would pass in the other four. Please check on the painted grid, in the classic look, that each coloured run appears in its colour with black text on the side or sides where the markup has it. The opening comment also promises a mouse selection case that does not exist. It should describe what is covered.

The section exists to show mixed fonts and colours inside one cell, so what matters most is what reaches the screen. The table of expected cells holds the markup as text, and text alone says nothing about painting. A cell can hold the right string while its drawing code drops a colour tag, and a comparison of strings would still succeed.

The one place that looks at painted colour is the case about widening a column. It has a local lambda, `redColumns`, which scans column 4 of a given row and returns the first and last x that hold a red pixel. It is called for row 78 only, so it covers "276K" and nothing else. The red "Red" in row 79, the blue "643.54", the green "8234" and the red "235,456.76" have no painted check there.

The lambda cannot simply be called for those cells. Its column is fixed at 4, while "Red" sits in column 1, and its colour test is fixed to red. For the blue run, a fully covered pixel is (0, 0, 220): the red value 0 is not above 150, so the scan returns -1 for both ends. For the green run, a pixel of (0, 100, 0) fails in the same way.

I therefore move the scan into the fixture class as `InkColumns`, with the column, the row and a colour predicate as parameters. The loop stays the same: it walks the cell's rectangle column by column, notes the first and last matching x, and leaves a column at its first match. `IsRed` keeps the lambda's thresholds exactly, with red above 150 and green and blue below 90. The widening case therefore measures what it measures today, and none of its checks becomes looser.

Matching the exact colour would be simpler, but text edges are probably blended with the background, and thin strokes may have few pure pixels. Keeping thresholds is in line with the scan that already works. As an example, a red pixel blended half and half with white is about (238, 128, 128), which `IsRed` rejects, while a fully covered (220, 0, 0) is accepted. `IsBlue` mirrors those bounds, so the blue digits, which have the same font size and weight as "276K", should be found at the same coverage.

Green needs a different rule, because the markup's green is dark: (0, 100, 0) never gets near 150. `IsGreen` asks instead that green exceed both red and blue by more than 50. The pure colour passes with a margin of 100, and a grey raised face or border fails because its three channels lie close together. `IsBlack` wants all three channels below 90, so pure green, with its value of 100, does not count as black either.

Finding the colour somewhere in the cell is only half of the check. If the reset tag in "The Red Truck was BIG" were ignored, everything after "Red" would be red too, and a presence check would be satisfied. So each table row also says whether black text stands before the coloured run, after it, or on both sides. In that cell it is both, in "8234 Units" it is after, and in the "Value:", "Temp" and "Amount" cells it is before.

With a lost reset, the last red column of the "Truck" cell would move out to the end of "BIG", and no black text would be left to its right, so the expectation that the last black column exceeds the last red one would fail. If the red tag itself were dropped, `InkColumns` would return -1 for red and the assertion on `first` would stop the case. Under the present lines neither fault would show in any colour measurement, because that cell is never scanned.

I compare only the outermost black column with the coloured run. I could demand that no black at all appear beyond the run on the other side, but a cell's rectangle may include a grid line or the dark edge of a raised border, and such a check would then fail for reasons that have nothing to do with the markup. The weaker form has a cost: a black line at the edge could satisfy an order check by itself. The presence check on the coloured run does not have that weakness.

The new expectations go into the existing table and not into a second one, so the markup and the ink it should produce stay side by side. The new members have default values, which lets the "sm Med Lrg Huge!" row stay as it is: its markup sets no colour, its `ink` is null, and the new case skips it. Each scanned cell carries its markup as a trace, so a failure says which text was wrong.

I keep the check to the classic look, which is how the fixture starts. The other two looks may paint backgrounds differently, and whether these thresholds hold there still has to be checked. The scan relies on the whole join being on screen, which `ShowRow(75)` should ensure, as it does for the widening case. It also relies on `CellRect` covering the joined range, which the widening case already depends on, since its rectangle reaches across column 5.

Finally, the opening comment announces a selection made with the mouse and drawn in highlight colours, and no case makes one. I do not want to write that case on a guess about how the demonstration grid starts a selection and which colours its runs then take. The honest step is to make the comment list what is covered: the cells, their coloured runs, the run that follows a widened column, and the pictures.

@@ -1,5 +1,6 @@
-// The "Multi-Font" section: its cells as the set-up writes them, a selection made
-// with the mouse drawn in highlight colours, and its pictures in the three looks.
+// The "Multi-Font" section: its cells as the set-up writes them, their coloured runs
+// as painted, a right-aligned run that follows a widened column, and its pictures in
+// the three looks.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,7 +10,31 @@
 
 namespace {
 
-class MultiFontSection : public DemoGridTest {};
+// Whether a pixel is ink of one colour; edges blended into the background are not.
+using Ink = bool (*)(COLORREF);
+bool IsBlack(COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
+bool IsRed(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90; }
+bool IsGreen(COLORREF c) { return GetGValue(c) > GetRValue(c) + 50 && GetGValue(c) > GetBValue(c) + 50; }
+bool IsBlue(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 90 && GetGValue(c) < 90; }
+
+class MultiFontSection : public DemoGridTest {
+protected:
+    // The first and last cell-area columns holding such ink in the cell; -1: none.
+    std::pair<int, int> InkColumns(int col, long row, Ink isInk)
+    {
+        const CRect r = CellRect(col, row);
+        int first = -1, last = -1;
+        for (int x = r.left; x < r.right; ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                if (isInk(PixelIn(grid.m_grid, x, y))) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                    break;
+                }
+        return {first, last};
+    }
+};
 
 struct Expected {
     int col;
@@ -18,6 +43,9 @@
     int endCol;
     long endRow;
     short alignment;  // -1: not set by the section
+    Ink ink = nullptr;         // the coloured run's; null: the markup sets no colour
+    bool blackBefore = false;  // black text left of the coloured run
+    bool blackAfter = false;   // black text right of it
 };
 
 const Expected kCells[] = {
@@ -25,11 +53,11 @@
     {1, 79,
      "<:F,Arial,15,400>The<:F,Arial,15,800> <:C,255,0,0>Red<:C,0,0,0> <:F,Arial,15,400>Truck was "
      "<:F,Arial,24,1000>BIG",
-     2, 80, -1},
-    {4, 77, "<:F,Arial,15,800>Value:<:C,0,0,220> <:F,Arial,15,400>643.54", 5, 77, -1},
-    {4, 78, "<:F,Arial,15,800>Temp<:C,220,0,0> <:F,Arial,15,400>276K", 5, 78, 2},
-    {4, 79, "<:C,0,100,0>8234<:F,Arial,15,800> <:C,0,0,0>Units", 5, 79, 32},
-    {4, 80, "<:F,Arial,12,300>Amount<:F,Arial,19,800> <:C,220,0,0>235,456.76", 5, 80, -1},
+     2, 80, -1, IsRed, true, true},
+    {4, 77, "<:F,Arial,15,800>Value:<:C,0,0,220> <:F,Arial,15,400>643.54", 5, 77, -1, IsBlue, true, false},
+    {4, 78, "<:F,Arial,15,800>Temp<:C,220,0,0> <:F,Arial,15,400>276K", 5, 78, 2, IsRed, true, false},
+    {4, 79, "<:C,0,100,0>8234<:F,Arial,15,800> <:C,0,0,0>Units", 5, 79, 32, IsGreen, false, true},
+    {4, 80, "<:F,Arial,12,300>Amount<:F,Arial,19,800> <:C,220,0,0>235,456.76", 5, 80, -1, IsRed, true, false},
 };
 
 TEST_F(MultiFontSection, CellsHoldTheirMarkupJoinsAndProperties)
@@ -68,33 +96,39 @@
 TEST_F(MultiFontSection, RightAlignedRunsFollowTheCellsEdgeWhenAColumnIsWidened)
 {
     ShowRow(75);
-    const auto redColumns = [&](long row) {
-        // The first and last cell-area columns holding red ink in the row.
-        const CRect r = CellRect(4, row);
-        int first = -1, last = -1;
-        for (int x = r.left; x < r.right; ++x)
-            for (int y = r.top; y < r.bottom; ++y) {
-                const COLORREF c = PixelIn(grid.m_grid, x, y);
-                if (GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-            }
-        return std::pair{first, last};
-    };
     const CRect temp = CellRect(4, 78);
-    const auto [first, last] = redColumns(78);
+    const auto [first, last] = InkColumns(4, 78, IsRed);
     ASSERT_GT(first, temp.left + temp.Width() / 2) << "red is in the right half only";
     EXPECT_GE(last, temp.right - 12);
     EXPECT_LT(last, temp.right - 3);
 
     DragColumnEdge(5, 40);
     EXPECT_EQ(grid.GetColWidth(5), 75 + 40);
-    const auto [movedFirst, movedLast] = redColumns(78);
+    const auto [movedFirst, movedLast] = InkColumns(4, 78, IsRed);
     EXPECT_EQ(movedFirst, first + 40);
     EXPECT_EQ(movedLast, last + 40);
+}
+
+// A colour tag holds from its place in the text to the next one: the run shows in
+// its colour, and the text before the tag or after a reset is black.
+TEST_F(MultiFontSection, ColouredRunsShowTheirColourBesideTheBlackText)
+{
+    ShowRow(75);
+    for (const Expected& e : kCells) {
+        if (e.ink == nullptr)
+            continue;
+        SCOPED_TRACE(e.text);
+        const auto [first, last] = InkColumns(e.col, e.row, e.ink);
+        ASSERT_GE(first, 0) << "the run's colour is not in the cell";
+        const auto [blackFirst, blackLast] = InkColumns(e.col, e.row, IsBlack);
+        ASSERT_GE(blackFirst, 0) << "no black text in the cell";
+        if (e.blackBefore) {
+            EXPECT_LT(blackFirst, first);
+        }
+        if (e.blackAfter) {
+            EXPECT_GT(blackLast, last);
+        }
+    }
 }
 
 TEST_F(MultiFontSection, PicturesInTheThreeLooks)
